The compass fuzz target never reaches several parts of the compass. It shows no path, leaves the frame at one fixed size, and never points at or presses the ring of command buttons. The player's side should do all of these between chunks, with disc points following the frame's present size. A run should also fail when the selected command is out of range, or when a ribbon index lies past the ribbon's vertices. Most action bytes should keep choosing the action they choose today, so that saved inputs stay useful.

The player's side of this target is PlayerActs, which reads one byte, takes it modulo 8 and performs one of eight actions: a command key, a flag at a world or screen point, clearing, press, move and release on the canvas, and a question about a placed flag. Nothing in that switch sends COMPASS_MSG_SHOW_PATH, touches the CompassAIControl or changes the frame's rectangle. The compass is given 256 by 281.6 once per run, and no action changes that.

That leaves a real gap, because those parts carry state of their own. A path goes through the canvas that also holds the party's lines, a resize hits every component while a drag or a stroke may be unfinished, and the ring keeps a hover. These interactions with server data are what a fuzzer is good at, and today no input can produce them.

I want four more actions: show a path, resize the frame, hover or leave the ring, and press the ring. The obvious way in is to turn the modulo 8 into modulo 12, but that gives about two thirds of the action bytes above 11 a new meaning and makes an existing corpus much less aimed. Instead I keep modulo 8 for bytes below 192 and map the upper quarter to actions 8 to 11.

For example, the byte 13 gives 13 % 8 = 5, a canvas move, both now and afterwards. The byte 200 gives action 0 today, a command key; under the new mapping it is at least 192, so it becomes 8 + 200 % 4 = 8, a path. Each old action keeps 24 of the 256 byte values where it had 32, and each new one gets 16. An input that contains such upper bytes will also read its later actions from a different cursor position, which I accept.

Once the size can change, NextPoint has to change with it. It returns a byte plus 0.5 for x and a byte plus 25.6 for y, which is the disc's square only on a compass at least 256 wide and exactly 281.6 high. CompassGetLayout already answers the side of the disc's square for any width and height, so I take the side from its discSize and do not repeat the 1.1 ratio in the fuzz target.

Take the kind byte 100 followed by 10 and 20. Today the point is {10.5, 45.6} whatever the frame's size. At the starting size the new form gives about {10.5, 46.1}, because y now gets the same half step as x. On a frame 128 wide and 300 high the side is 128 and the disc's square begins at y = 172, so the old point would miss it, while the new one is {5.25, 182.25}. The branch for a kind below 32 still returns two arbitrary floats, so infinities keep reaching the canvas.

For the resize I read width and height from separate bytes, each from 64 to 319. Keeping them at the fixed ratio would be closer to how the game probably lays the compass out, but the layout takes the smaller of H / 1.1 and W, and independent values let either one decide. The position stays at {700, 0}, so the right edge reaches at most 1019 and the height at most 319, both inside the 1024 by 768 host. I leave out zero sizes: they are a separate question, and a frame of no area would mostly switch off the rest of the run.

The size now lives in file statics, so it must be set back for each input, or one input's resize would leak into the next and a crash would not reproduce alone. The setup therefore assigns both defaults just before the compass's first FrameSetRect and uses them in that call, which keeps the frame and the remembered size in step from the first tick.

A path is a CompassPathMsg with a count and records of four floats, of which the first two are world x and y. I send 1 to 16 points whose coordinates run from about -8965 to 8965, a little less than twice COMPASS_RANGE. If the centre is near the origin, some points fall inside the disc and some outside. Unlike the flag positions, these are finite on purpose: a path probably comes from the game's own path search and not from the server, so an infinity there would test something the program does not do. The points sit in a local array, so a handler that kept the pointer past the message would be found by the sanitizers.

For the ring I follow what the target already does with the canvas, which is to fetch the component from the compass and call it directly. Sending raw mouse messages would exercise more of the frame procedure, but it would bypass the mouse part's capture bookkeeping and could produce states that a real mouse never does. CompassGetControls may answer null, for the ring exists only outside outposts, so each use is guarded in the same way as the canvas.

Ring points come from the lower half of the square {0, 0, a, a}, because the button band lies there. One ring move in four becomes a leave with nothing entered, so hovering is both begun and ended. A press asks CompassAIControlHitSlot; a hit on the clear button sends COMPASS_MSG_CLEAR_ALL, and slots 0 to 3 go through CompassCommandTableSlotToFlag to COMPASS_MSG_COMMAND_KEY. Any other slot does nothing. I do not ask whether the command is available, since the existing key action already sends every flag regardless.

More reach is worth more if a silent fault also stops the run. After each tick I ask for the selected command and require it to be at most COMPASS_NO_COMMAND, and I require each ribbon index to be below the number of ribbon vertices. Both follow from the compass's interface: flags are 0 to 7 with 8 for none, and an index past the vertices would make the draw read beyond its buffer.

I considered stricter conditions, such as drawn strokes not exceeding live strokes or ribbon coordinates being finite. The first mixes a figure of the last update with a current one, and the second may not hold once a player's point is infinite. A fuzz check that can fail on a correct program is worse than none, so I leave both out.

This file is itself the test, so what needs pinning down is that it stays deterministic: an input has to give the same sequence of sizes and actions whether it runs first or after others. It is also worth replaying any saved corpus once and confirming with coverage that the path, resize and ring code is entered. The opening comment lists the player's actions and what a run guarantees, so it has to mention the new actions and the two bounds as well.

@@ -3,9 +3,11 @@
 // it has or not, map markers, quests, the explored grid, far and infinite points) reach the compass
 // through the message layer, and between chunks the player's side acts on it: command keys and
 // their timers, flags put at world and screen points (any float, infinities included), clearing,
-// and presses, drags and releases on the disc. Byte 0 gives the chunk size, byte 1 is unused by the
+// presses, drags and releases on the disc, the ring of command buttons hovered, left and pressed,
+// paths shown and the frame given other sizes. Byte 0 gives the chunk size, byte 1 is unused by the
 // one link; the rest is the deciphered stream, whose bytes also choose the player's actions.
-// Nothing asserts, and the frames all go when the run ends.
+// Nothing asserts, the selection and the ribbon's indices stay within their bounds, and the frames
+// all go when the run ends.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/FrInt.h"
@@ -43,6 +45,15 @@
 size_t s_cursor;
 HFrame s_compass;
 
+// The compass's size now; every run starts at the default one.
+constexpr float kDefaultWidth = 256.0f;
+constexpr float kDefaultHeight = 281.6f;
+float s_width;
+float s_height;
+
+constexpr uint32_t kMaxPathPoints = 16;
+constexpr uint32_t kCommandSlots = 4;
+
 uint8_t NextByte() {
     const uint8_t b = s_input[s_cursor % s_inputSize];
     ++s_cursor;
@@ -58,18 +69,84 @@
     return f;
 }
 
-// A point near the disc (a 256-wide compass) most of the time, anywhere now and then.
+// A place along a length, at the middle of one of its 256 steps.
+float NextPart(float length) {
+    return (float(NextByte()) + 0.5f) / 256.0f * length;
+}
+
+// The side of the disc's square at the compass's present size.
+float DiscSide() {
+    return CompassGetLayout(s_width, s_height).discSize.x;
+}
+
+// A point in the disc's square most of the time, anywhere now and then.
 Vec2 NextPoint() {
     const uint8_t kind = NextByte();
     if (kind < 32)
         return {NextFloat(), NextFloat()};
-    return {float(NextByte()) + 0.5f, float(NextByte()) + 25.6f};
+    const float side = DiscSide();
+    return {NextPart(side), s_height - side + NextPart(side)};
+}
+
+// A point in the lower half of the command buttons' square, where their ring lies.
+Vec2 NextRingPoint() {
+    const float side = DiscSide();
+    return {NextPart(side), NextPart(side / 2)};
+}
+
+// A path of finite world points, each coordinate within twice the compass's range of the origin.
+void ShowPath() {
+    float points[kMaxPathPoints][4] = {};
+    const uint32_t count = 1 + NextByte() % kMaxPathPoints;
+    for (uint32_t i = 0; i < count; ++i) {
+        points[i][0] = NextPart(4 * COMPASS_RANGE) - 2 * COMPASS_RANGE;
+        points[i][1] = NextPart(4 * COMPASS_RANGE) - 2 * COMPASS_RANGE;
+    }
+    CompassPathMsg path = {count, points};
+    FrameSendMsg(s_compass, COMPASS_MSG_SHOW_PATH, &path, nullptr);
+}
+
+// Width and height apart, so that either may bound the disc; the largest still fits in the host.
+void ResizeCompass() {
+    s_width = 64.0f + float(NextByte());
+    s_height = 64.0f + float(NextByte());
+    FrameSetRect(s_compass, {700, 0}, {s_width, s_height});
+}
+
+// A press on the ring chooses the flag of the button it hits, or clears every flag.
+void PressRing(CompassAIControl* controls) {
+    bool clearHit = false;
+    const uint32_t slot = CompassAIControlHitSlot(controls, s_compass, NextRingPoint(), &clearHit);
+    if (clearHit) {
+        FrameSendMsg(s_compass, COMPASS_MSG_CLEAR_ALL, nullptr, nullptr);
+    } else if (slot < kCommandSlots) {
+        const uintptr_t command = CompassCommandTableSlotToFlag(slot);
+        FrameSendMsg(s_compass, COMPASS_MSG_COMMAND_KEY, reinterpret_cast<void*>(command), nullptr);
+    }
+}
+
+// What holds after any step: the selection is a command or none, and the ribbon's indices name
+// vertices that it has.
+void CheckCompass() {
+    uint32_t selected = COMPASS_NO_COMMAND;
+    FrameSendMsg(s_compass, COMPASS_MSG_GET_SELECTED, nullptr, &selected);
+    FuzzCheck(selected <= COMPASS_NO_COMMAND);
+    const CompassCanvas* canvas = CompassGetCanvas(s_compass);
+    if (!canvas)
+        return;
+    const uint32_t vertexCount = CompassCanvasRibbonVertices(canvas).Count();
+    const TArray<uint16_t>& indices = CompassCanvasRibbonIndices(canvas);
+    for (uint32_t i = 0; i < indices.Count(); ++i)
+        FuzzCheck(indices[i] < vertexCount);
 }
 
 void PlayerActs() {
     CompassCanvas* canvas = CompassGetCanvas(s_compass);
-    const uint8_t action = NextByte();
-    switch (action % 8) {
+    CompassAIControl* controls = CompassGetControls(s_compass);
+    // Bytes below 192 choose among actions 0-7, the upper quarter among 8-11.
+    const uint8_t choice = NextByte();
+    const int action = choice < 192 ? choice % 8 : 8 + choice % 4;
+    switch (action) {
         case 0: {
             // Keys 0-7 choose a flag, 8 cancels (the game view sends no others).
             const uintptr_t command = NextByte() % 9;
@@ -102,12 +179,29 @@
             if (canvas)
                 CompassCanvasRelease(canvas, NextPoint());
             break;
-        default: {
+        case 7: {
             bool placed = false;
             FrameSendMsg(s_compass, COMPASS_MSG_IS_PLACED, reinterpret_cast<void*>(uintptr_t(NextByte() % 8)),
                          &placed);
             break;
         }
+        case 8:
+            ShowPath();
+            break;
+        case 9:
+            ResizeCompass();
+            break;
+        case 10:
+            // The pointer moves over the ring or, one time in four, leaves for no other frame.
+            if (controls && NextByte() % 4 != 0)
+                CompassAIControlHover(controls, s_compass, NextRingPoint());
+            else if (controls)
+                CompassAIControlOnMouseLeave(controls, s_compass, 0);
+            break;
+        default:
+            if (controls)
+                PressRing(controls);
+            break;
     }
 }
 
@@ -117,6 +211,7 @@
     const float step = seconds * float(NextByte() % 64) / 16;
     TimeContextAdvance(uint32_t(step * 1000));
     FuzzUiTick(step);
+    CheckCompass();
 }
 
 }  // namespace
@@ -152,7 +247,9 @@
     const HFrame host = FrameCreate(root, 0, 6, FrameDefProc, nullptr, u"GameView");
     FrameSetRect(host, {0, 0}, {1024, 768});
     s_compass = FrameCreate(host, 0, 14, CompassFrameProc, nullptr, nullptr);
-    FrameSetRect(s_compass, {700, 0}, {256, 281.6f});
+    s_width = kDefaultWidth;
+    s_height = kDefaultHeight;
+    FrameSetRect(s_compass, {700, 0}, {s_width, s_height});
     Tick(0.016f);
 
     FuzzCliLink character(kCharProtocol);
